ReadUInt16 and ReadUInt32 in NdrReader each spell out their own little-endian and big-endian shift expressions, so the same byte-order rule is written four times. State that rule once for both reads, so it cannot drift between widths. Values, bounds checks and offsets must stay the same.

ReadUInt16 and ReadUInt32 both check Remaining(), take a pointer at data_ + offset_, assemble the integer and advance offset_. The assembly step is where they repeat each other. ReadUInt16 picks between two shift expressions with a conditional operator, and ReadUInt32 picks between two longer ones with an if/else. That makes four hand-written index and shift pairings for one rule, and a swapped index in any of them would break only one width in one byte order.

I will move the assembly into a file-local function, LoadInteger, which takes the pointer, the byte count and the ByteOrder. It visits the bytes from most significant to least significant and shifts each one in by 8 bits. The only difference between the orders is which index comes first: the last byte for ByteOrder::Little, and the first byte for anything else, which matches the present else branches. Byte-swapping a big-endian load would also work, but it would still need a separate swap for each width. A template over the integer type seems heavier than needed, because a std::uint32_t accumulator holds both widths and ReadUInt16 can narrow the result with a cast.

For the bytes 12 34, ReadUInt16 gives 0x3412 in little-endian order and 0x1234 in big-endian order. The loop gives the same: little-endian starts at index 1 and builds 0x34, then 0x3412. For 78 56 34 12 in little-endian order, ReadUInt32 gives 0x12345678 today, and the loop reaches it through 0x12, 0x1234 and 0x123456. A top byte of ff is safe, since the accumulator is unsigned.

LoadInteger does no bounds check of its own, so the Remaining() checks have to stay ahead of the calls, and a short read still returns false without moving offset_. The signatures do not change, so the PDU code that reads assocGroupId and addressLength is unaffected. A test should pin both widths in both orders with distinct bytes, plus a read that is one byte short.

@@ -21,6 +21,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Combines the count (at most 4) bytes at p into one integer, most significant byte first. The
+// caller has checked that the bytes are there.
+std::uint32_t LoadInteger(const std::uint8_t* p, std::size_t count, ByteOrder order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | p[order == ByteOrder::Little ? count - 1 - i : i];
+    return value;
 }
 
 // Reads count hex digits at text[at]; false on any non-digit.
@@ -101,23 +110,14 @@
 // The byte order is the one given at construction.
 bool NdrReader::ReadUInt16(std::uint16_t& value) {
     if (Remaining() < 2) return false;
-    const std::uint8_t* p = data_ + offset_;
-    value = order_ == ByteOrder::Little ? static_cast<std::uint16_t>(p[0] | (p[1] << 8))
-                                        : static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    value = static_cast<std::uint16_t>(LoadInteger(data_ + offset_, 2, order_));
     offset_ += 2;
     return true;
 }
 
 bool NdrReader::ReadUInt32(std::uint32_t& value) {
     if (Remaining() < 4) return false;
-    const std::uint8_t* p = data_ + offset_;
-    if (order_ == ByteOrder::Little) {
-        value = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    } else {
-        value = (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
-                (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
-    }
+    value = LoadInteger(data_ + offset_, 4, order_);
     offset_ += 4;
     return true;
 }
